When a simulator dump is compared with what was sent, a key can be marked as different although it is dark on both sides. A key that was closed or lit in black differs from one the dump does not mention, and a label that was sent an empty text differs from one that got none. These false differences hide the lights that are really wrong. Such keys and labels should count as agreeing, and so drop out of a differences-only list unless something else about them differs. The texts in the rows should stay as they are.

The comparison of `shown` with `sent` is a plain string comparison: `look.shown && *look.shown != look.sent`. Both sides are descriptions in words, and one and the same appearance can have more than one description. A key that is dark because it was closed does not read like a key that nobody ever told anything, although an operator sees no light in either case. The check therefore reports a difference in history as a difference in appearance.

The clearest case is a closed key. When the last request for a key was a `CloseAllLight`, applying it to a fresh `ConsoleState` leaves no entry for that key, and `lookOf` falls back on a default `KeyState`, so `sent` reads `dark`. If the dump has no entry for the key, `shownLook` supplies `nothingYet()`. The two strings are not equal, so `differs` becomes true. The simulator probably keeps its console in the same kind of state, so closing everything there would create no entries either, and this combination should be easy to reach.

The shadow already has a rule for this. Its documentation says that a key is off until the console was told a light, and that a label is empty until it was told a text. `record.differs()` compares `wanted` with `sent` under that rule. Only the comparison with the dump ignores it, so one row can apply two notions of what counts as a difference. I want the dump comparison to follow the rule that the shadow already states.

Take key 12, last sent a `CloseAllLight`, wanted off, and absent from a non-empty dump. Under the present lines `sent` is `dark`, `shown` is the text of `nothingYet()`, and `differs` is true even if `record.differs()` is false. With the change the two texts are still unequal, but `isDark` accepts both, so `differs` is whatever `record.differs()` says, which is false here. The texts in the row do not change.

Labels have the same problem. If label 7 was sent 32 zero bytes, its text is empty and `lookText` puts it in double quotes, so `sent` is a pair of quotes with nothing between them. A dump without label 7 yields `nothingYet()`, and today the label differs. `isEmptyLabel` accepts both texts, so the label agrees. If label 7 was sent `CAM 1` and the dump lacks it, `sent` is not an empty look and the difference stays, as it should.

Black needs separate treatment. A key can be told 0,0,0 in an ordinary lit state, and its text then probably begins with the colour, followed by flashing and brightness, instead of reading `dark`. Since keys that are lit only while pressed are wanted off, such requests are likely to be common. I recognise them by the prefix that `colourText` gives for a default `KeyColour`. No other colour can start with that prefix, because all three components have to be zero. If `lookText` turned out to describe black as `dark`, the prefix test would simply never be needed.

I considered returning an equal text for all dark keys, for example by making `shownLook` answer `dark` for a missing key. That would silence the closed case, but it would also remove information from the row: someone hunting for a lost datagram wants to see that the console never heard of the key. It would also create a new false difference for a key that nothing was sent for and that the dump lacks, since `sent` would still be `nothingYet()`. Keeping the texts and changing only how they are judged avoids both problems.

Another possibility is to compare `KeyState` objects, since `looksLike` exists. The dump delivers only a string for each key, however, so I would have to parse that string back into a state first. A parser for brightness and flashing is far more machinery than this needs, and it would have to follow every change of wording. Asking whether a text means dark takes three comparisons, all built from the same functions that produce the wording.

The template `lookOf` serves both record types, so it has to be told which test applies. I pass the predicate as a function pointer from `compareSurface`, where it is already plain whether a light or a label is being compared. A single predicate for both would be shorter, but it would let a label be judged by the rules for colours. The text of a default `KeyState` is now needed in two places, so it moves into `darkText`, and the closed light in `lookOf` uses it too.

Equality stays the first test in `agree`, so every pair that agrees today still agrees. The only results that change are those where both texts mean dark, or both mean an empty label. A dark key against a green one still differs in either direction, because only one side passes the predicate. Without a dump `look.shown` is unset and the second condition is never evaluated, so that result depends on the record alone, as before.

I leave one neighbouring case alone. A colour with brightness 0 also gives no light, but the rule that I am following speaks only of off, and whether the shadow treats zero brightness as off would have to be checked first. Counting it as dark here could make the two halves of the condition disagree again. Until that is settled, such a key still differs from one that is missing in the dump, which errs on the side of showing too much.

A test should pin down the pairs on both sides of the rule. A closed key and a black key that are missing from the dump should not differ, and neither should a key that nothing was sent for but that the dump calls `dark`. An empty label missing from the dump should agree as well. A green key missing from the dump must still differ, and so must a closed key that the dump shows as green. It is also worth checking that `shown` and `sent` keep their separate texts in an agreeing row, and that `toJson` leaves that row out when asked for differences only.

@@ -4,10 +4,14 @@
  * turned into text by applying it to a fresh ConsoleState and reading back the key or label.
  * compareSurface makes one row per key of the layout; toJson writes the rows, optionally only
  * those that differ. readShownSurface finds the dump in a file.
+ * "shown" agrees with "sent" when the texts are equal, and also when both mean a dark key or both
+ * mean an empty label: as in the shadow, a key is off and a label empty until the console was told
+ * otherwise. The texts themselves still say which of these it was.
  */
 #include "surfacecomparison.h"
 
 #include "ec/eckeyfunctions.h"
+#include "keycolour.h"
 #include "statetext.h"
 
 #include <QFile>
@@ -22,6 +26,37 @@
 
 namespace {
 
+/// The text of a key that was closed.
+QString darkText()
+{
+    const ConsolePanel::KeyState dark;
+    return ConsolePanel::lookText(&dark);
+}
+
+/// Whether a light's text means a key without light: never told any, closed, or lit in black.
+bool isDark(const QString& look)
+{
+    // The text of a lit key begins with its colour; flashing and brightness do not matter for black.
+    return look == ConsolePanel::nothingYet() || look == darkText()
+        || look.startsWith(ConsolePanel::colourText(ConsolePanel::KeyColour()));
+}
+
+/// Whether a label's text means a label without text: never told any, or told an empty one.
+bool isEmptyLabel(const QString& look)
+{
+    const ConsolePanel::LabelState empty;
+    return look == ConsolePanel::nothingYet() || look == ConsolePanel::lookText(&empty);
+}
+
+/// Tells of a look in words whether nothing is to be seen.
+using BlankTest = bool (*)(const QString& look);
+
+/// Whether two looks are the same to the eye, though their texts may tell how each came about.
+bool agree(const QString& one, const QString& other, BlankTest isBlank)
+{
+    return one == other || (isBlank(one) && isBlank(other));
+}
+
 /// How a request leaves the console; a light that closed all leaves nothing of one key.
 QString lookOf(const ECButtonColor& light)
 {
@@ -29,10 +64,8 @@
     ConsoleState state;
     state.apply(light);
     const auto* const key = ConsolePanel::find(state.keys, light.ECKey);
-    const ConsolePanel::KeyState dark;
-    // With no key in the state, a default KeyState is described, so a closed light reads like a
-    // dark key.
-    return ConsolePanel::lookText(key ? key : &dark);
+    // With no key in the state, a closed light reads like a dark key.
+    return key ? ConsolePanel::lookText(key) : darkText();
 }
 
 QString lookOf(const ECOLEDText& label)
@@ -42,8 +75,10 @@
     return ConsolePanel::lookText(ConsolePanel::find(state.labels, label.ECKey));
 }
 
+/// The looks of one key or label; `isBlank` is the test that fits the kind of record.
 template <typename Record>
-SurfaceLook lookOf(const QList<Record>& records, quint16 number, const QJsonValue& shown)
+SurfaceLook lookOf(
+    const QList<Record>& records, quint16 number, const QJsonValue& shown, BlankTest isBlank)
 {
     const auto found = std::find_if(
         records.cbegin(), records.cend(), [&](const Record& record) { return record.ecKey == number; });
@@ -55,9 +90,9 @@
     look.sent = record.sent ? lookOf(*record.sent) : ConsolePanel::nothingYet();
     if (!shown.isUndefined())
         look.shown = shown.toString();
-    // The row differs if the record says so, or if a shown look exists and does not match what was
-    // sent.
-    look.differs = record.differs() || (look.shown && *look.shown != look.sent);
+    // The row differs if the record says so, or if a shown look exists and does not agree with what
+    // was sent. Two blank looks agree even if their texts are not the same.
+    look.differs = record.differs() || (look.shown && !agree(*look.shown, look.sent, isBlank));
     return look;
 }
 
@@ -79,7 +114,7 @@
     // A console has nothing of what never came to it.
     const auto shownLook = [&](const char* part, quint16 number) {
         // With no dump at all, shown stays unset. With a dump, a key missing from it reads as
-        // nothingYet, so it still compares against sent.
+        // nothingYet, which agrees with a dark key or an empty label and differs from any other look.
         return shown.isEmpty() ? QJsonValue(QJsonValue::Undefined)
                                : shown[QLatin1String(part)]
                                      .toObject()
@@ -90,10 +125,11 @@
     for (const auto& group : layout.groups) {
         for (const auto& key : group.keys) {
             SurfaceRow row{key.number, group.name, EC::keyFunctionName(group.name, key.code), {}, {}};
-            row.light = lookOf(surface.keys, key.number, shownLook("keys", key.number));
+            row.light = lookOf(surface.keys, key.number, shownLook("keys", key.number), isDark);
             // Only keys that carry a label number get a label comparison.
             if (key.label)
-                row.label = lookOf(surface.labels, *key.label, shownLook("labels", *key.label));
+                row.label = lookOf(
+                    surface.labels, *key.label, shownLook("labels", *key.label), isEmptyLabel);
             rows.push_back(row);
         }
     }
